The callers' fall-backs for a missing cursor resource can only be exercised by code that calls PlatTestWithholdCursorResource. Someone running the finished program has no way to hide a cursor resource and see what the windows then show. Let the environment setting STITCHDESK_WITHHOLD_CURSORS list the resource numbers to withhold from the start, separated by commas, as in "102,103". An item that is not a number, or not the number of a resource, should be skipped without spoiling the rest. PlatTestWithholdCursorResource must still override the setting, and without the setting nothing should change.

PlatLoadCursorResource answers PLAT_E_NOT_FOUND in two cases: when ResourceRow finds no row for the id, and when the row's flag in g_withheld is set. The second case exists so that the callers' fall-backs can be exercised, and the flag is written by PlatTestWithholdCursorResource. That is a C function, so only code can use it. Somebody who starts the desktop program and wants to see how a window looks without its link cursor would have to write a call into the program and rebuild it.

The fall-back is real behaviour and worth looking at. The kernel's cursor code switches to a standard shape when loading the resource fails, and whether that shape suits the window is best judged on a screen. The platform already has a precedent for this kind of control: STITCHDESK_SCREEN_BITS overrides the reported screen depth, so that the palette paths run on any display. A setting named STITCHDESK_WITHHOLD_CURSORS follows the same idea and needs no new function in a header.

I want the setting to fill the existing flags instead of adding a second condition to PlatLoadCursorResource. If the load function tested both the environment and the flag, PlatTestWithholdCursorResource(102, 0) could not restore a resource that the environment hides, although restoring is what that call promises. With a single flag per row, the environment supplies the starting value and the last explicit call wins.

That only works if the environment is applied before any explicit call. Filling the flags lazily in the load function alone would be wrong: a test could restore 102 first, and the first load would then hide it again. So both functions have to reach the flag through one accessor, Withheld, whose function-local static runs WithholdFromEnvironment before the first flag is handed out. The language makes that initialisation safe when two threads arrive together, which matters because the flags are atomic and used without the window lock. A namespace-scope initialiser would also run early, but it could run too late for a call made while another file's statics are being constructed.

The parser goes through the text item by item. It finds the next comma or the end of the text, calls strtol, and accepts the item only if strtol stopped exactly there. Thus "102x" is skipped instead of being read as 102, and an empty item yields 0, which the id > 0 test rejects. strtol accepts leading blanks, so "102, 103" works, whereas a blank before the comma makes that item invalid. The id is compared with INT_MAX before it is narrowed to int; otherwise, where long has 64 bits, 4294967398 would typically wrap round to 102 and hide a resource that nobody named.

Take the setting "102,abc,103". Under the present lines it has no effect: PlatLoadCursorResource(102, &cursor) finds its row, sees a clear flag, stores the row's address and returns PLAT_OK. Under the new lines the first use of a flag sets those of 102 and 103 and skips "abc", so the same call returns PLAT_E_NOT_FOUND and leaves null in cursor. If PlatTestWithholdCursorResource(102, 0) is called next, 102 loads again while 103 stays hidden. When the setting is absent, getenv returns null, the loop body never runs and the flags keep the values they had.

The row test in PlatLoadCursorResource has to stay ahead of the flag test, because Withheld indexes the array with whatever row it receives, and -1 is not a valid index. The comment there names g_withheld as the thing being indexed, so it should refer to Withheld instead. PlatTestWithholdCursorResource already checks the row before it touches the flag, and an unknown id is still ignored there.

The environment is read once per process, so a test must set the variable before the first flag is used, most simply in a process of its own. It should pin down a list with a bad item in the middle, an out-of-range number, and an explicit restore made before any load, since that last case is the one a careless ordering would break. Existing tests probably run without the variable and should then see the results they see today.

@@ -3,6 +3,9 @@
 #include "cursor.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "backend.h"
 #include "window_core.h"
@@ -46,6 +49,38 @@
             return row;
     }
     return -1;
+}
+
+// The environment setting STITCHDESK_WITHHOLD_CURSORS lists resources to withhold from the start,
+// as numbers separated by commas ("102,103"), so that the callers' fall-backs can be seen in a
+// running program. An item that is not a number, or not a resource's number, is skipped and the
+// others still count. Always returns true, to initialise the static in Withheld.
+bool WithholdFromEnvironment()
+{
+    const char *item = std::getenv("STITCHDESK_WITHHOLD_CURSORS");
+    while (item != nullptr) {
+        const char *comma = std::strchr(item, ',');
+        const char *stop = comma != nullptr ? comma : item + std::strlen(item);
+        char *end = nullptr;
+        long id = std::strtol(item, &end, 10);
+        // Checked against INT_MAX first, as narrowing could turn a huge number into a resource's.
+        if (end == stop && id > 0 && id <= INT_MAX) {
+            int row = ResourceRow(static_cast<int>(id));
+            if (row >= 0)
+                g_withheld[row] = true;
+        }
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return true;
+}
+
+// The flag of a valid row. The environment setting is applied once, before the first flag is
+// handed out, so that PlatTestWithholdCursorResource always overrides it.
+std::atomic<bool> &Withheld(int row)
+{
+    static const bool applied = WithholdFromEnvironment();
+    static_cast<void>(applied);
+    return g_withheld[row];
 }
 
 // Only compares addresses and never reads through cursor, so a stale or foreign pointer can be
@@ -97,8 +132,8 @@
         return PLAT_E_ARGUMENT;
     *cursor = nullptr;
     int row = ResourceRow(id);
-    // The row test comes first, as -1 must not index g_withheld.
-    if (row < 0 || g_withheld[row])
+    // The row test comes first, as Withheld must not be given -1.
+    if (row < 0 || Withheld(row))
         return PLAT_E_NOT_FOUND;
     *cursor = &kResources[row];
     return PLAT_OK;
@@ -160,7 +195,7 @@
     // An unknown id is ignored. Cursors already handed out stay valid, since ValidCursor does not
     // look at the flag.
     if (row >= 0)
-        g_withheld[row] = withhold != 0;
+        Withheld(row) = withhold != 0;
 }
 
 } // extern "C"
